The tests of TemplateLookupMemo leave parts of its contract unchecked. The pooled id in an answer is not compared with anything. A source text is read only right after its own question, although it must live as long as the memo. The corpus is walked in order and in reverse, so questions do not alternate between distant residues. The sample test has no chain ends. Please cover these four points, together with residues of one type whose atoms differ in order and number. A wrong remembered answer would silently give atoms wrong charges or sources.

Disagreements is the core of this file: it asks Template::Lookup and the memo about the same atom and records the atom when the two differ. It compares the source text, the value and the missing flag. An Answer has a fourth field, sourceId, which the memo's header describes as the pooled id of the source text. Nothing in the comparison reads that field, so a memo that paired the right text with the wrong id would pass. The id exists so that code can set a text property without interning the text again, so a wrong id would put a wrong source on an atom.

The second weakness is when the source is read. The loop calls Find and dereferences answer.source in the same iteration, before the next Find. The header promises that the text lives as long as the memo. If the texts were kept in a container that moves its elements when it grows, the pointer would still be good at the moment of the present check and would dangle later. The present loop cannot notice that, because it never goes back to an earlier answer.

I therefore split the loop in two. The first part asks the memo about all the atoms and keeps the answers. The second part performs the fresh lookups and compares them with the kept answers while the memo is still alive. Every old comparison remains, and each now also checks that the text survived the later questions. A memo whose texts moved would read invalid memory here, which shows up as a mismatch or a crash, and most clearly under an address sanitizer.

For the id I compare HostModel::PropertyTexts::Get(answer.sourceId) with the source that Lookup returned. The alternative is to intern the expected text and compare the two ids. That works too, but reading the text back says directly what a user of the property would see, and it adds nothing to the pool. The memo's own header already includes the one that declares PropertyTexts, so no new include is needed.

The third point is the order of the questions. The memo keeps the residue in hand and its position in that residue, and both corpus walks mostly stay within one residue until it is finished. Template application probably does the same, but the contract is simply that Find answers as Lookup does, whatever the order. A walk that leaves a residue after a single atom and returns to it in the middle exercises the re-entry path far more than the forward and reverse orders do.

Interleaved builds that order by taking one atom from the first half and one from the second half, in turn. For five atoms numbered 0 to 4 the order is 0, 2, 1, 3, 4: the half is two, and the odd atom goes last. The corpus test already asserts more than 200 atoms, so there the two atoms of a pair are at least 100 places apart and will nearly always be in different residues. I prefer this to a random shuffle because it is deterministic and a failure reproduces without a seed. The corpus test gains one more comparison per template, which costs time but keeps the two existing ones as they are.

The fourth point is chain ends. Residue::GetTemplateResidueType prefixes the type with N or C at a charged end, and the key that Lookup matches first uses that name. An N-terminal ALA with exactly the atoms of a mid-chain ALA must therefore get the NALA values. The corpus structures probably contain such ends, but a failure there would not say why. A small case with chosen values does.

The new test builds three ALA residues from the same backbone atoms and marks one as NTerminal and one as CTerminal. The template gives CA the value 0.5 under ALA, 0.25 under NALA and 0.75 under CALA. The memo is asked about the plain residue first, so a memo that keyed shapes by the bare type would answer 0.5 for the other two as well. With the program as it stands, the expected answers are 0.5, 0.25 and 0.75.

A fourth ALA has only O and CA, in that order. The answers of a shape are held in a list beside the residue's atoms, so reusing the backbone's list here would be wrong. O is the first atom of this residue, while the first backbone atom is N, which has no entry in this template. Position-based reuse would thus give 0.0 for O, whereas the right answer is -0.5. CA must give 0.5, as it does in the plain residue.

These literals are in addition to the comparison with Lookup. Agreement alone would also hold if the memo and Lookup both ignored the chain end, so the test needs fixed numbers as well. All of them are exactly representable as floats, and EXPECT_FLOAT_EQ follows the neighbouring checks. The existing label-keyed sample gets the interleaved order too, because its residues share atom names under different keys and so are a good target for stale answers.

Nothing outside the tests has to change. The comment at the head of the file lists the orders and the cases covered, so it has to mention the interleaved walk and the chain ends. The comment above Disagreements has to explain why the answers are collected first, since otherwise someone could fold the two loops together again and lose the lifetime check. No existing expectation is removed or weakened.

@@ -1,6 +1,7 @@
 // The remembered template answers against Template::Lookup itself, atom by atom: on corpus
-// structures prepared as amber prepares them, with every shipped template, in walk order and
-// in reverse; and on residues whose key name comes from their label.
+// structures prepared as amber prepares them, with every shipped template, in walk order, in
+// reverse and with the halves interleaved; on residues whose key name comes from their label;
+// and on residues of one type that differ in chain end or atoms.
 #include "chem/ChemTestSupport.h"
 #include "support/SampleDocument.h"
 
@@ -17,18 +18,37 @@
 
 using Voltra::TemplateLookupMemo;
 
-// Atoms whose remembered answer differs from a fresh lookup, as "residue:atom".
+// Atoms whose remembered answer differs from a fresh lookup, as "residue:atom". The answers are
+// compared only after the last question: a source text must live as long as the memo.
 std::vector<std::string> Disagreements(const Voltra::Template& t, const std::vector<HostModel::Atom*>& atoms) {
     TemplateLookupMemo memo(t);
+    std::vector<TemplateLookupMemo::Answer> answers;
+    answers.reserve(atoms.size());
+    for (const HostModel::Atom* atom : atoms) answers.push_back(memo.Find(*atom));
     std::vector<std::string> wrong;
-    for (const HostModel::Atom* atom : atoms) {
+    for (std::size_t i = 0; i < atoms.size(); ++i) {
+        const HostModel::Atom& atom = *atoms[i];
+        const TemplateLookupMemo::Answer& answer = answers[i];
         float value = 0.0f;
-        const std::string source = t.Lookup(*atom, value);
-        const TemplateLookupMemo::Answer answer = memo.Find(*atom);
-        if (*answer.source != source || answer.value != value || answer.missing != (source == "Missing"))
-            wrong.push_back(atom->GetParent()->GetLabel() + ":" + atom->GetLabel());
+        const std::string source = t.Lookup(atom, value);
+        if (*answer.source != source || HostModel::PropertyTexts::Get(answer.sourceId) != source ||
+            answer.value != value || answer.missing != (source == "Missing"))
+            wrong.push_back(atom.GetParent()->GetLabel() + ":" + atom.GetLabel());
     }
     return wrong;
+}
+
+// One atom of the first half, one of the second, in turn: the walk keeps leaving a residue and
+// coming back to it.
+std::vector<HostModel::Atom*> Interleaved(const std::vector<HostModel::Atom*>& atoms) {
+    const std::size_t half = atoms.size() / 2;
+    std::vector<HostModel::Atom*> mixed;
+    for (std::size_t i = 0; i < half; ++i) {
+        mixed.push_back(atoms[i]);
+        mixed.push_back(atoms[half + i]);
+    }
+    if (atoms.size() % 2 != 0) mixed.push_back(atoms.back());
+    return mixed;
 }
 
 class MemoOnCorpus : public testing::TestWithParam<const char*> {};
@@ -46,6 +66,7 @@
         const Voltra::TemplatePtr t = ChemTest::ShippedTemplate(file);
         EXPECT_EQ(Disagreements(*t, atoms), std::vector<std::string>{}) << file;
         EXPECT_EQ(Disagreements(*t, reversed), std::vector<std::string>{}) << file << ", reverse order";
+        EXPECT_EQ(Disagreements(*t, Interleaved(atoms)), std::vector<std::string>{}) << file << ", interleaved";
     }
 }
 
@@ -86,6 +107,7 @@
 
     const std::vector<HostModel::Atom*> atoms = sample.AtomsOf(*sample.complex);
     EXPECT_EQ(Disagreements(*t, atoms), std::vector<std::string>{});
+    EXPECT_EQ(Disagreements(*t, Interleaved(atoms)), std::vector<std::string>{});
     TemplateLookupMemo memo(*t);
     EXPECT_FLOAT_EQ(memo.Find(VoltraTest::ChildAtom(lig, "C1")).value, 0.25f);
     EXPECT_FLOAT_EQ(memo.Find(VoltraTest::ChildAtom(xyz, "C1")).value, -0.5f);
@@ -96,4 +118,30 @@
     EXPECT_FLOAT_EQ(memo.Find(*sample.zinc).value, 2.0f);
 }
 
+// Residues of one type: a charged chain end with the same atoms is keyed by its terminal set's
+// name, and fewer atoms in another order are answered by their names, not their places.
+TEST(MemoOnSample, OneTypeToldApartByChainEndAndAtoms) {
+    VoltraTest::SampleDocument sample;
+    auto& chain = sample.complex->Add(std::make_unique<HostModel::AminoAcidChain>("E"));
+    auto& nEnd = VoltraTest::AddResidue<HostModel::AminoAcid>(chain, "ALA", 1, VoltraTest::kBackbone);
+    auto& middle = VoltraTest::AddResidue<HostModel::AminoAcid>(chain, "ALA", 2, VoltraTest::kBackbone);
+    auto& cEnd = VoltraTest::AddResidue<HostModel::AminoAcid>(chain, "ALA", 3, VoltraTest::kBackbone);
+    auto& partial = VoltraTest::AddResidue<HostModel::AminoAcid>(chain, "ALA", 4, {{"O", 8}, {"CA", 6}});
+    nEnd.SetChainEnd(HostModel::Residue::ChainEnd::NTerminal);
+    cEnd.SetChainEnd(HostModel::Residue::ChainEnd::CTerminal);
+    Voltra::TemplatePtr t(new Voltra::ChargeTemplate("sample.crg"));
+    t->AddEntry({"CA", 0.5f, "ALA"});
+    t->AddEntry({"CA", 0.25f, "NALA"});
+    t->AddEntry({"CA", 0.75f, "CALA"});
+    t->AddEntry({"O", -0.5f, "ALA"});
+
+    EXPECT_EQ(Disagreements(*t, sample.AtomsOf(*sample.complex)), std::vector<std::string>{});
+    TemplateLookupMemo memo(*t);
+    EXPECT_FLOAT_EQ(memo.Find(VoltraTest::ChildAtom(middle, "CA")).value, 0.5f);
+    EXPECT_FLOAT_EQ(memo.Find(VoltraTest::ChildAtom(nEnd, "CA")).value, 0.25f);
+    EXPECT_FLOAT_EQ(memo.Find(VoltraTest::ChildAtom(cEnd, "CA")).value, 0.75f);
+    EXPECT_FLOAT_EQ(memo.Find(VoltraTest::ChildAtom(partial, "O")).value, -0.5f);
+    EXPECT_FLOAT_EQ(memo.Find(VoltraTest::ChildAtom(partial, "CA")).value, 0.5f);
+}
+
 }  // namespace
